A team agent whose health has run out does not stay dead. If it leaves the level and comes back, its death action is thrown away, it is given a fresh fall-in and its living collision is restored. A formation fall-in order also queues a move for it, a room-clear or room-mark order can make it speak or place a light stick, and a nearby flashbang makes it shout and cower. A dead agent should remain a body in these cases: no speech, no new actions, no living collision. Living agents must behave as they do now.

The dead branch of MainLoopProcess handles a death once. Its comment says that SetDeath(1) bars the step in later frames and that the queue is emptied before the death action goes in. So whatever enters the action queue after that moment is not removed by this step, and the code has to avoid queueing actions for a dead agent in the first place. Three functions do not take that care: ReturnToLevel, ProcessMyMessages and ProcessFlashBang.

ReturnToLevel is the most serious of the three. It calls ActionQueueDeleteAll(0), ActionSetup and ActionQueueSetup without asking whether the agent is dead. For a dead agent the first call throws the death action away, and the other two set it up to fall in again. Because GetDeath() already answers true, the main loop does not queue a second death action. The body is then left with a fall-in as its only work, and CollisionSetup gives it back the collision of a living agent.

In ProcessMyMessages the room-clear and room-mark loops test only GetDoorClearRoom(). If the agent died while that flag was up, it can still announce a clear room or queue a light stick. The fall-in loop resets the fall-in and queues the action for any agent that reaches it. The dead branch of the main loop probably clears most orders from the mailbox, but a message that arrives between that clearing and this function is still read here, so the clearing alone is not enough.

ProcessFlashBang tests nothing but the distance. Take an agent with health 0 and a bang 499 units away. Under the present condition 499 is less than 500, so the agent plays SPEECH_GRENADE and queues a cower action behind its death. With the health test in front, the condition is false and neither happens. For an agent with health 50 the same bang still gives the shout and the cower, and a bang at exactly 500 still does nothing for either agent.

For the messages and the flashbang I test GetHealth() > 0.0f, because that is how MainLoopProcess separates the living from the dead. In ProcessMyMessages I read it once, into a local, just before the first loop that needs it. GetDeath() would be the other candidate, but it is raised only when the main loop gets round to the death. In the gap before that, an agent at health 0 could still speak, and a queued action would only be deleted again.

ReturnToLevel needs a stricter test, namely GetDeath() together with health at or below 0. Suppose health reaches 0 while the agent is away, so that no death action has been queued yet. Keeping the old queue would then preserve stale orders. The present path empties the queue, and the main loop can handle the death afterwards. An agent whose health has been restored also takes the present path, even if its death flag is still set. Only an agent that has already died and still has no health keeps its queue.

For such a body I still call SyncApparatus, SetVisible and MakeMeCollidable, so that part of the return is the same as today. The last step differs: SetCollision(COLL_UNREGISTER) takes the place of CollisionSetup, which is what the main loop does at the death so that no ray meets the fallen agent. I expect unregistering to be harmless when the shapes are already unregistered, but that still has to be checked in the collision layer. The reported action also stays what it was, since ActionSetup is skipped.

In the fall-in loop I place the test after the reset message to the formation controller and after UpdateFlags(AGENT_FLAG_TI). The controller may count on that answer from every active agent, dead or not, and I have no reason to change what it receives. Only ResetFallin, SetFallinPos and QueueFallinAction are skipped. The message is still consumed, because the loop continues with the next LookForMessage, so nothing piles up in the mailbox. The room orders are likewise read and dropped.

I also considered a single check inside the queueing code that refuses every action once the agent is dead. The death action itself has to pass through that code, and so may any child actions it has, so the check would need exceptions. It would not stop the speech or the collision set-up either. Testing at the three entry points is plainer, and I extend the comment in the main loop so that the next person who adds such an entry point knows the rule.

A test should let an agent die, run a frame so that the death action is queued, and then send a fall-in order, a room-mark order with the door-clear flag up, and a flashbang within 500 units. After each of them the queue should still hold only the death action. A second test should deactivate and reactivate the dead agent and find the same event in the queue. The same steps with a living agent should still produce the fall-in, the light stick and the cower.

@@ -437,15 +437,27 @@
 }
 
 void BrondelAgent::ReturnToLevel() {
-    // Old actions go before the fresh fall-in is queued, or the clearing would remove that too.
+    // An agent that had died before it left comes back as the same body. Its death action stays in
+    // the queue, since MainLoopProcess queues that action only once, and it gets no fall-in. If the
+    // health ran out while the agent was away, the death is still to be handled: the queue is then
+    // renewed as for the living, and MainLoopProcess deals with the death.
+    const bool body = GetDeath() && GetHealth() <= 0.0f;
+    if (!body) {
+        // Old actions go before the fresh fall-in is queued, or the clearing would remove that
+        // too.
+        ActionQueueDeleteAll(0);
+        ActionSetup();
+        ActionQueueSetup();
+    }
     // active is raised last, when gun, visibility and collision are back.
-    ActionQueueDeleteAll(0);
-    ActionSetup();
-    ActionQueueSetup();
     SyncApparatus(0, -1);
     SetVisible(1);
     MakeMeCollidable();
-    CollisionSetup();
+    // A body is met by no ray, as from the moment of its death.
+    if (body)
+        SetCollision(COLL_UNREGISTER);
+    else
+        CollisionSetup();
     active = 1;
     AgentTrace("%d returns to the level", id);
 }
@@ -510,7 +522,10 @@
         TargetProcess();
     } else {
         // Runs once, as SetDeath(1) bars it in later frames. The queue is emptied before the death
-        // action goes in, otherwise that action would be removed as well.
+        // action goes in, otherwise that action would be removed as well. An action queued after
+        // this would not be removed here but worked off by the body, so whatever queues one from
+        // outside the main loop (ReturnToLevel, ProcessMyMessages, ProcessFlashBang) has to leave
+        // the dead out.
         if (!GetDeath()) {
             AgentTrace("%d dies", id);
             // The body's capsules stand where the agent stood: the fallen
@@ -537,12 +552,15 @@
     }
     while (LookForMessage(OrderWords::MSG_ORDER_ROOM_NOT_CLEAR)) {
     }
+    // The dead take their orders off the mailbox like the living, but they neither speak nor queue
+    // an action for them. MainLoopProcess draws the line between the two at the same health.
+    const bool alive = GetHealth() > 0.0f;
     while (LookForMessage(OrderWords::MSG_ORDER_ROOM_CLEAR))
-        if (GetDoorClearRoom()) PlayLocalisedSound(SPEECH_ROOM_CLEAR, 0);
+        if (alive && GetDoorClearRoom()) PlayLocalisedSound(SPEECH_ROOM_CLEAR, 0);
     // The flag is lowered with the first stick, so a second mark order read by this loop queues
     // none. The room-clear order above leaves the flag up, which lets the mark order follow it.
     while (LookForMessage(OrderWords::MSG_ORDER_ROOM_MARK))
-        if (GetDoorClearRoom()) {
+        if (alive && GetDoorClearRoom()) {
             QueueLightStickAction(nullptr);
             SetDoorClearRoom(0);
         }
@@ -550,6 +568,9 @@
         while (LookForMessage(OrderWords::MSG_FORMATION_FALLIN)) {
             MessageFormationController(OrderWords::MSG_FORMATION_RESET);
             UpdateFlags(AGENT_FLAG_TI);
+            // The formation controller has its answer from a dead agent too, but a body does not
+            // walk to a place in the formation.
+            if (!alive) continue;
             ResetFallin();
             SetFallinPos(MyPos());
             QueueFallinAction(nullptr);
@@ -613,7 +634,9 @@
     if (!w || !w->WORLDReadMessageVector(bang)) return true;
     // The limit is strict: a bang 499 away makes the agent shout and cower, one at exactly 500
     // does nothing. An unreadable position has ended the handler before this.
-    if (GetMagnitude(bang, MyPos()) < 500.0f) {
+    // The dead neither shout nor cower: a cower action would be worked off by the body, as the
+    // queue is not emptied again after the death.
+    if (GetHealth() > 0.0f && GetMagnitude(bang, MyPos()) < 500.0f) {
         AgentTrace("%d: grenade", id);
         PlayLocalisedSound(SPEECH_GRENADE, 0);
         QueueGrenadeCowerAction(nullptr);
